The generated sounds are checked with the asset tool's decoder, but the game opens them through its own sound file reader, which has its own limits. Please have the tests confirm that the game's reader opens each generated sound and gets audible samples at the right rate.

The tests include the tool's `Audio.h` and turn generated bytes into samples with `decodeAudio`. The game goes another way: `AudioMixer` holds its music streams as `SoundFile` objects, and its effects are probably loaded through the same class. `SoundFile` opens a path on disk and refuses files with more than 8 channels or a rate outside 1000 to 192000. A generated sound can therefore satisfy the tool's decoder and still be unusable in the game.

I want the new test to use the real `SoundFile` instead of copying its limits into assertions on `Audio::rate`. Copied limits would cover the rate but not opening the file or reading it to its end. Going through `AudioMixer::loadEffect` would also work, but the returned clip exposes its length and not its samples, so I could not measure loudness. `readAllMono` gives me the samples directly, and `AudioMixer::kMaxEffectFrames` is a fitting bound because it is the mixer's own limit for an effect.

The extension on disk matters, because `encodeMp3` may return WAV bytes under an .mp3 name and relies on readers detecting the header. So data/sounds/jump1.wav is written as orvane_sound_asset.wav, and data/sounds/music/menu.mp3 as orvane_sound_asset.mp3, whichever bytes it holds. The temporary file is removed right after `SoundFile` opens it. On Linux the open file stays readable, and a failed assertion then leaves nothing behind. This depends on POSIX behaviour, which suits a tool whose font directory is a Linux path.

The test should pin three things: the file opens, with `error()` printed when it does not; both readers report the same rate; and the samples have an RMS above 0.02. Take a sound generated at 500 Hz: `decodeAudio` declares no minimum rate, so today it probably decodes without complaint, whereas the new test fails at `isOpen()`. A sound at 22050 Hz is within the limits, so it opens and must report 22050 from both readers. I do not compare exact frame counts, because an MP3 header only estimates its count and I would have to check how `decodeAudio` treats it first.

@@ -8,11 +8,15 @@
 #include "assemble/Audio.h"
 
 #include "engine/Gsounds.h"
+#include "platform/AudioMixer.h"
+#include "platform/SoundFile.h"
 #include "support/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 using namespace assemble;
@@ -91,6 +95,28 @@
     EXPECT_LT(total, 6u * 1024 * 1024) << "generated sounds should stay small";
 }
 
+// The game opens its sounds with SoundFile, not with decodeAudio. Each one is written under its
+// own extension, since an .mp3 may hold WAV bytes, and must read the same way there.
+TEST(SoundAssets, TheGameReadsEveryFile)
+{
+    for (const GeneratedAsset& asset : soundAssets()) {
+        SCOPED_TRACE(asset.path);
+        const std::string bytes = asset.make();
+        Audio audio;
+        ASSERT_TRUE(decodeAudio(bytes, audio));
+        const std::string extension = std::filesystem::path(asset.path).extension().string();
+        const auto file = std::filesystem::temp_directory_path() / ("orvane_sound_asset" + extension);
+        std::ofstream(file, std::ios::binary) << bytes;
+        SoundFile sound(file.string());
+        std::filesystem::remove(file); // the open file stays readable
+        ASSERT_TRUE(sound.isOpen()) << sound.error();
+        EXPECT_EQ(sound.rate(), audio.rate);
+        std::vector<float> mono;
+        ASSERT_TRUE(sound.readAllMono(mono, AudioMixer::kMaxEffectFrames));
+        EXPECT_GT(rms(mono, 0, mono.size()), 0.02);
+    }
+}
+
 // Short effects are short and music lasts some seconds; a loop's end joins
 // its start quietly.
 TEST(SoundAssets, LengthsFitTheirUse)
